When a donut box is told to close while its lid is still opening, the lid snaps to fully open before it swings shut. When it is told to open while still closing, it snaps shut before it swings open. Changing direction quickly therefore looks broken.

The lid should turn back from the angle it has reached. A partial swing should take proportionally less time than a full one, so the lid does not crawl over a short distance. Full swings must keep their present angles, easing and duration, and a box that is enabled again must still start shut.

The lid is driven by an animator controller with three states: "Shut", "Open" and "Closing". Each clip comes from the `turn` lambda, which captures a fixed `from` and a fixed `to` and computes the angle purely from the clip's time. "Open" always runs from 0 to `kLidOpenDegrees`, and "Closing" always runs from `kLidOpenDegrees` to 0. That is correct only if the previous swing has finished by the time the next one starts.

Nothing guarantees that it has. The transitions depend only on the "Closed" parameter and have no exit time, so the animator changes state on the next evaluation after the parameter flips. The new state starts at time 0, and its clip writes its own starting angle, whatever angle the lid had a frame earlier. The cause is therefore the fixed start angle in the clips, not the transitions.

Here is an example at speed 1. The box opens for 0.125 s, so k is 0.25, the eased value is 0.15625 and the lid stands at about -15.6 degrees. Then the box is told to close. With the present clips, one sixtieth of a second into "Closing" the lid is at about -99.7 degrees, so it jumps by some 84 degrees in one frame. The opposite case is just as bad: a lid halfway through closing stands at -50 degrees, and reopening it puts it back near 0 before it swings out again.

The start angle has to be remembered per lid. It cannot live in the clips, because the controller is a function-local static shared by all boxes, and a captured mutable value would let one box disturb another. I therefore want a small component on the hinge, `LidSwing`, which holds the angle the current swing started from, its target and the angle last produced. The clips stay shared and ask the component of the object they are animating.

I considered having the clip read the start angle from `localRotation`. By the second sample of a swing, however, that rotation is already partway along, so the clip would still need somewhere to keep the first value. Extracting an angle from a quaternion is also more awkward than storing the float. Waiting for the running swing to finish, by giving the transitions an exit time, would remove the jump too, but the box would then react late to the player.

The component needs to know when a new swing begins. The target alone is enough for this: "Open" aims at `kLidOpenDegrees` and "Closing" aims at 0, so each change between them changes the target. When `Swing` receives a target other than the stored one, it takes the current angle as the start. On later samples the target is the same, so the start angle stays put and the easing runs from a stable value.

The duration needs a decision. If a partial swing used all of `kLidSeconds`, a lid at -15.6 degrees would take half a second to cover that small distance, which would look sluggish. I scale the time by the share of the full angle still to cover. A full swing has a share of 1, so it keeps its 0.5 s and the same smoothstep, and its angles stay as they are today. A partial swing finishes before its clip does, and the lid then holds its target because k is clamped to 1. The "Time" parameter still scales everything, since it acts on the clip time that the animator passes in.

With the new calculation, the first example closes from -15.625 degrees over 0.078125 s. One sixtieth of a second in, the lid is at about -13.8 degrees instead of -99.7. In the second example, the lid reopens from -50 degrees over 0.25 s, and after 0.125 s it is at -75 degrees. Today it would be at about -15.6 degrees at that moment, after the jump back to 0.

One edge case is a swing with no distance to cover. If the box is opened and closed again while scaled time stands still, the lid is still at 0 when "Closing" begins, so the computed duration is 0. Dividing by it would give an undefined ratio, so in that case k is simply 1 and the lid stays on its target.

Re-enabling matters as well. The animator returns to its default state when it is enabled, so the remembered angle must not survive from an earlier use of the box. `LidSwing` therefore resets to 0 in `OnEnable`, and the "Shut" clip resets it too while it writes angle 0. This keeps "Shut" a state without movement. I add the component to the hinge before the `Animator`, so it already exists whenever a clip is sampled.

One behaviour changes outside the normal transitions. Code that used `Play` to jump straight to "Closing" on a shut lid would see a swing from fully open today, whereas the lid would now remain shut. The box is meant to be driven through the "Closed" parameter, so probably nothing relies on that, but it is worth a quick check. The comment on `kLidSeconds` also has to change, because that constant no longer divides the time of every swing directly. The file uses `std::clamp` and will now use `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly.

A test should instantiate a box, set "Closed", evaluate the animator for part of a swing, flip the parameter and check that the next small step moves the hinge only slightly from its previous angle. It should do this in both directions. It should also pin down that an uninterrupted swing reaches -100 degrees after 0.5 s and passes about -15.6 degrees at 0.125 s. Finally, two boxes at different points of their swings should not affect each other, and a box that is disabled midway and enabled again should open from 0.

@@ -4,16 +4,20 @@
  * only in the two text terms they pass to Build. It registers the board templates first, because
  * each slot instantiates the board's donut. Build hands the parts to DonutBoxView, while the lid
  * and the slots move through two animator controllers that, like the meshes, are made on first use
- * and shared by all boxes.
+ * and shared by all boxes. What differs from lid to lid, the angle its swing started from, is kept
+ * in a LidSwing on each hinge.
  */
 #include "presentation/templates/donut_box_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/animator.h"
@@ -46,9 +50,46 @@
 constexpr float kDepth = 1.0f;
 // Up and back, behind the box, so the donuts and the title show.
 constexpr float kLidOpenDegrees = -100.0f;
-// Both the length of the lid's clips and the divisor in their easing, so the swing always ends
-// with its clip.
+// Both the length of the lid's clips and the time of a full swing. A partial swing takes its share
+// of it, so no swing outlasts its clip.
 constexpr float kLidSeconds = 0.5f;
+
+// The swing one lid is in. The clips are shared by all boxes and know only their own time, so the
+// angle a swing starts from has to be kept with the lid.
+class LidSwing final : public engine::Component {
+ public:
+  // Forgets any swing: the lid stands at `degrees`.
+  void Rest(float degrees) {
+    from_ = degrees;
+    to_ = degrees;
+    degrees_ = degrees;
+  }
+
+  // The lid's angle `time` seconds into the swing to `target`. A new target starts a swing from
+  // the angle the lid has reached, so a lid turned back midway doesn't jump.
+  float Swing(float target, float time) {
+    if (target != to_) {
+      from_ = degrees_;
+      to_ = target;
+    }
+    const float seconds = kLidSeconds * std::abs((to_ - from_) / kLidOpenDegrees);
+    // Clamped first, because the smoothstep below leaves the range 0 to 1 for times outside the
+    // swing. A quarter of the way in, k = 0.25 gives 0.156, so a lid opening from shut stands at
+    // about -16 degrees. Without any way to go the lid is there already.
+    const float k = seconds > 0.0f ? std::clamp(time / seconds, 0.0f, 1.0f) : 1.0f;
+    const float eased = k * k * (3.0f - 2.0f * k);
+    degrees_ = from_ + (to_ - from_) * eased;
+    return degrees_;
+  }
+
+  // The animator goes back to "Shut" here too, so a reused box must not remember its last swing.
+  void OnEnable() override { Rest(0.0f); }
+
+ private:
+  float from_ = 0.0f;
+  float to_ = 0.0f;
+  float degrees_ = 0.0f;
+};
 
 GameObject& Child(GameObject& parent, const std::string& name, const glm::vec3& at = glm::vec3(0.0f)) {
   GameObject& go = parent.scene().CreateGameObject(name);
@@ -83,23 +124,22 @@
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddParameter(DonutBoxView::TIME_PARAM, Type::Float, 1.0f);
     c->AddParameter(DonutBoxView::CLOSED_PARAM, Type::Bool, 0.0f);
-    auto turn = [](float from, float to) {
-      return [from, to](GameObject& go, float time) {
-        // Clamped first, because the smoothstep below leaves the range 0 to 1 for times outside
-        // the clip. A quarter of the way in, k = 0.25 gives 0.156, so an opening lid stands at
-        // about -16 degrees.
-        const float k = std::clamp(time / kLidSeconds, 0.0f, 1.0f);
-        const float eased = k * k * (3.0f - 2.0f * k);
-        go.transform().localRotation =
-            glm::angleAxis(glm::radians(from + (to - from) * eased), glm::vec3(1.0f, 0.0f, 0.0f));
+    auto turnTo = [](float target) {
+      return [target](GameObject& go, float time) {
+        const float degrees = go.GetComponent<LidSwing>()->Swing(target, time);
+        go.transform().localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
       };
+    };
+    auto shut = [](GameObject& go, float) {
+      go.GetComponent<LidSwing>()->Rest(0.0f);
+      go.transform().localRotation = glm::angleAxis(0.0f, glm::vec3(1.0f, 0.0f, 0.0f));
     };
     // The starting state holds the lid at 0 with no movement, so a new box doesn't play a closing
     // swing. Closing ends at the same angle and can simply stay there.
-    c->AddState({"Shut", {"shut", kLidSeconds, false, turn(0.0f, 0.0f), {}}, 1.0f, DonutBoxView::TIME_PARAM, {}});
-    c->AddState({"Open", {"open", kLidSeconds, false, turn(0.0f, kLidOpenDegrees), {}}, 1.0f,
+    c->AddState({"Shut", {"shut", kLidSeconds, false, shut, {}}, 1.0f, DonutBoxView::TIME_PARAM, {}});
+    c->AddState({"Open", {"open", kLidSeconds, false, turnTo(kLidOpenDegrees), {}}, 1.0f,
                  DonutBoxView::TIME_PARAM, {}});
-    c->AddState({"Closing", {"closing", kLidSeconds, false, turn(kLidOpenDegrees, 0.0f), {}}, 1.0f,
+    c->AddState({"Closing", {"closing", kLidSeconds, false, turnTo(0.0f), {}}, 1.0f,
                  DonutBoxView::TIME_PARAM, {}});
     c->AddTransition("Shut", {"Open", {{DonutBoxView::CLOSED_PARAM, ConditionMode::If}}});
     // Nothing leads back to Shut, so without this transition a box closed once could not be opened
@@ -179,6 +219,8 @@
       BoxMesh(), std::vector{BoardMaterials::Lit(), BoardMaterials::Lit(), BoardMaterials::Lit()});
   // The lid hinges on the box's top front edge.
   GameObject& hinge = Child(root, "Lid", {0.0f, kHeight / 2, -kDepth / 2});
+  // Before the Animator, whose clips look it up on the hinge.
+  hinge.AddComponent<LidSwing>();
   view._animator = &hinge.AddComponent<engine::Animator>(LidController());
   // Hung half a height below the hinge, so the panel's middle is level with the box while its top
   // edge lies on the axis. Turning the hinge then swings the lid about that edge and not about its
